When one command downloads several files, whether into a chosen folder or by dragging them onto the local tree, the progress bar starts again from zero for each file. It never shows how far the whole command has come. If every file takes less than a tenth of a second, the bar does not move at all.

The bar should cover all files of such a command, advancing steadily from the first file to the last without falling back. Empty files and files listed without a size should count too. Downloads of a single file, uploads and listings should look as they do today.

Two commands fetch several files: `DownloadSelected`, which asks for a folder, and `ShellTreeDragDrop`, which takes the folder under the pointer. Both create a `TTransferRun` and call `Session().Download` once per file. The run already keeps the busy cursor and the disabled actions steady between files, because `FTPWorkBegin` skips that part when `TransferEndOwed` is set. The progress bar gets no such treatment: the same branch puts its position back to 0, and `SetProgressRange(TransferSize)` then gives it the new file's size as its range.

The second half of the problem is the timer. `FTPWorkBegin` sets `LastPumpTick` to the current tick for every file, and `FTPWork` moves the bar only when `kPumpIntervalMs`, 100 ms, has passed since that tick. A file that finishes in less time never gets a position. A run made only of such files therefore shows an empty bar from start to end, which is exactly when the user most wants to know how much is left.

Take 500 files of 2,000 bytes, each taking 10 ms. Today every begin restarts the 100 ms, no work event finds the interval over, and the bar stays at 0 for the whole five seconds. For a slower pair of 300,000 and 700,000 bytes, the bar runs over a range of 300,000, drops to 0, and runs again over 700,000. Halfway through the second file it stands at 350,000 of 700,000, which says nothing about the first file.

What is needed is a count over the whole run: a total fixed before the first file starts, the amount credited to finished files, and the running file's contribution. The work events receive only their own transfer's count, so this state has to live somewhere they can find it. The form's class is declared in its header, and I want to keep this change local to the transfers code. A small class in the anonymous namespace, `TRunProgress`, with a static pointer to the one in use, is enough. FTP operations run one at a time, so two runs cannot need it at once.

I considered inferring the current file by counting begin events inside the run. That would tie the result to how many begin events one download raises, which I would have to check. Telling the object explicitly which file comes next, just before `Download` is called, is simpler and does not depend on the event sequence. It also supplies the listed size directly from the entry.

Bytes alone make a poor measure for a run. An empty file, or one whose `Size()` is negative because the listing gives none, would contribute nothing, and for tiny files the commands around the data probably take longer than the data. So each file counts as its listed size plus a fixed `kFileShare` of 16 KiB. For large files this is negligible. It also means the total is above zero even when no size is known, so no separate fallback is needed for a dropped selection of that kind.

The running file's contribution is its work count, clamped between 0 and its whole share. An ASCII transfer may deliver a different number of bytes than listed, and a file without a listed size may deliver a great many. With the clamp, neither can push the bar past the point where the next file begins, so the position never falls back. The cost is that a very large file of unknown size fills its 16 KiB quickly and then holds the bar still, which is honest given that nothing better is known.

With the new count, the pair above has a total of 1,032,768. Halfway through the second file the position is 316,384 for the finished first file plus 350,000, that is 666,384. The 500 small files give a total of 9,192,000, and after 250 of them the bar is at 4,596,000, exactly half. In both cases the range is set once, at the first file's begin.

For the timer, a later file of a run must leave `LastPumpTick` alone, so that the interval spans file boundaries. `FTPWork` then fires about every 100 ms however short the files are, and its two `ProcessMessages` calls come with it. An empty file may raise no work event at all, so the begin of a later file also moves the bar when the interval is over. It is held to the same interval because the bar draws itself at once on each new position, about 2 ms under Wine, and a burst of small files must not pay that for each one.

A run of a single file should look exactly like any other single download. That happens when one file is dragged, or when a selection holds one file and some folders. `TRunProgress` therefore makes itself current only for more than one file, and the events otherwise take their present path: range from `TransferSize`, position from `workCount` when it is below `TransferSize`. Uploads and listings find no current object either, so nothing changes for them.

`SetProgressRange` already scales values that exceed a 32-bit signed position, and the total can go through it unchanged. Three files of 2 GiB add up to 6,442,500,096 with their shares, so `ProgressShift` becomes 2 and the range 1,610,625,024. Each position must be shifted after the sum is formed, not file by file, so that rounding does not accumulate. Only the comment there needs to mention a run's total.

Both commands need the list of files before the first download, since the total depends on it. The drop handler currently filters inside its loop, while `DownloadSelected` filters beforehand. I put the filter, the name claiming and the loop into shared helpers, so both paths count and download in the same way. The refusal with `S_NOFILES` when the listed sizes add up to zero remains in `DownloadSelected`, and the drop handler still has no such check.

The order of destruction matters. `TTransferRun` stays in the calling handler and `TRunProgress` lives inside the helper, so the progress object is gone before the run's destructor calls `EndTransferState`, also when a download raises. The next transfer therefore cannot pick up a finished run's count. An abort keeps its check at every work event, outside the interval.

Tests should drive a run of two files with different sizes and check that the range stays at the combined total and that the position at the second begin is no lower than before it. A run of many short files should show a position above 0 before it ends. Further cases should cover a run with an empty file, a dropped single file whose range is its own size, and a failing second file, after which the bar is back at 0 and a following single download uses its own range.

@@ -1,8 +1,8 @@
 // Transfers between the panes: downloads into a chosen file, a chosen folder
 // or the tree's folder, uploads from the tree, dragging between the panes, and
-// the work events of every transfer (busy cursor, progress bar, abort). Also
-// which commands go through the session's rule that FTP operations run one
-// at a time.
+// the work events of every transfer (busy cursor, progress bar, abort), where
+// the files of one command share one progress bar. Also which commands go
+// through the session's rule that FTP operations run one at a time.
 #include <windows.h>
 
 #include <algorithm>
@@ -24,7 +24,8 @@
 // that neither eats into the transfer (a block arrives every few microseconds
 // on a fast network). The bar draws itself at once on each new position, about
 // 2 ms under Wine. Between two of these the network layer's own pump still
-// handles input every 50 ms.
+// handles input every 50 ms. In a run of several files the interval goes on
+// from file to file: files shorter than it would otherwise never move the bar.
 constexpr uint64_t kPumpIntervalMs = 100;
 
 // Binds event through the session's one-operation rule, with the log pane
@@ -39,6 +40,84 @@
     event = std::move(wrapped);
 }
 
+// What each file of a run counts for in the progress bar besides its listed
+// bytes: the commands around a small file take longer than its data, and a
+// file that is empty or listed without a size must move the bar as well.
+constexpr int64_t kFileShare = 16 * 1024;
+
+// The bytes the listing gives for the file, 0 when it gives none.
+int64_t ListedSize(const TRemoteEntry& file) { return std::max<int64_t>(file.Size(), 0); }
+
+// The files among the entries, in their order.
+std::vector<TRemoteEntry> FilesOnly(std::vector<TRemoteEntry> entries) {
+    entries.erase(
+        std::remove_if(entries.begin(), entries.end(), [](const TRemoteEntry& e) { return e.Kind != rkFile; }),
+        entries.end());
+    return entries;
+}
+
+// The progress of several downloads as one count, which the bar shows from
+// the first file's start to the end of the run. It exists while the files are
+// fetched, and the work events find it through Current: one is enough, since
+// FTP operations run one at a time.
+class TRunProgress {
+public:
+    explicit TRunProgress(const std::vector<TRemoteEntry>& files);
+    ~TRunProgress();
+    TRunProgress(const TRunProgress&) = delete;
+    TRunProgress& operator=(const TRunProgress&) = delete;
+
+    // Null outside a run, and in a run of one file, which shows like any
+    // other single transfer.
+    static const TRunProgress* Current() { return current_; }
+
+    // Told before each download: the files before this one count in full.
+    void BeginFile(const TRemoteEntry& file);
+
+    // The count at the end of the run.
+    int64_t Total() const { return total_; }
+    // The count when workCount bytes of the running file have come.
+    int64_t Position(int64_t workCount) const;
+
+private:
+    static int64_t ShareOf(const TRemoteEntry& file) { return ListedSize(file) + kFileShare; }
+
+    static inline const TRunProgress* current_ = nullptr;
+    int64_t total_ = 0;
+    int64_t done_ = 0;   // the shares of the files before the running one
+    int64_t share_ = 0;  // the running file's
+};
+
+TRunProgress::TRunProgress(const std::vector<TRemoteEntry>& files) {
+    for (const TRemoteEntry& f : files) total_ += ShareOf(f);
+    if (files.size() > 1) current_ = this;
+}
+
+TRunProgress::~TRunProgress() { current_ = nullptr; }
+
+void TRunProgress::BeginFile(const TRemoteEntry& file) {
+    done_ += share_;
+    share_ = ShareOf(file);
+}
+
+int64_t TRunProgress::Position(int64_t workCount) const {
+    // More bytes may come than were listed (an ASCII transfer, a file listed
+    // without a size): the bar must not pass the next file's start, or it
+    // would fall back there.
+    return done_ + std::clamp<int64_t>(workCount, 0, share_);
+}
+
+// Fetches the files into the folder, one after the other, each under a local
+// name of its own. The caller holds the run that keeps the busy state.
+void DownloadFiles(TRemoteSession& session, const std::vector<TRemoteEntry>& files, const std::string& folder) {
+    TLocalNames names;
+    TRunProgress progress(files);
+    for (const TRemoteEntry& f : files) {
+        progress.BeginFile(f);
+        session.Download(f, AddBackslash(folder) + names.Claim(f.Name));
+    }
+}
+
 // Why the tree's item (a "file" or a "folder") cannot be reached by its
 // path, which does not name it.
 std::string WhyNoPath(const std::string& path, const std::string& kind) {
@@ -68,25 +147,23 @@
 }
 
 void TMainForm::DownloadSelected() {
-    std::vector<TRemoteEntry> files = SelectedEntries();
-    if (files.size() == 1) {
-        const TRemoteEntry file = files[0];
+    const std::vector<TRemoteEntry> selected = SelectedEntries();
+    if (selected.size() == 1) {
+        const TRemoteEntry file = selected[0];
         AbortRequested = false;
         SaveDlg->SetFileName(LocalNameOf(file.Name));
         if (!SaveDlg->Execute()) return;
         Session().Download(file, SaveDlg->FileName());
         return;
     }
-    files.erase(std::remove_if(files.begin(), files.end(), [](const TRemoteEntry& e) { return e.Kind != rkFile; }),
-                files.end());
+    const std::vector<TRemoteEntry> files = FilesOnly(selected);
     int64_t total = 0;
-    for (const TRemoteEntry& f : files) total += std::max<int64_t>(f.Size(), 0);
+    for (const TRemoteEntry& f : files) total += ListedSize(f);
     if (total == 0) throw Exception(S_NOFILES->Caption());
     std::string folder;
     if (!SelectDirectory(S_DISTANATION->Caption(), "", folder)) return;
-    TLocalNames names;
     TTransferRun run(this);
-    for (const TRemoteEntry& f : files) Session().Download(f, AddBackslash(folder) + names.Claim(f.Name));
+    DownloadFiles(Session(), files, folder);
 }
 
 void TMainForm::Download1Click(TComponent*) {
@@ -145,15 +222,14 @@
         folder = FolderPart(path);
         if (!IsExistingFolder(folder)) return;
     }
-    TLocalNames names;
+    const std::vector<TRemoteEntry> files = FilesOnly(SelectedEntries());
     TTransferRun run(this);
-    for (const TRemoteEntry& f : SelectedEntries())
-        if (f.Kind == rkFile) Session().Download(f, AddBackslash(folder) + names.Claim(f.Name));
+    DownloadFiles(Session(), files, folder);
 }
 
 void TMainForm::SetProgressRange(int64_t max) {
-    // The control holds 32-bit signed values: larger sizes are shown in
-    // units of 2^ProgressShift bytes.
+    // The control holds 32-bit signed values: a larger size, or a larger
+    // total of a run, is shown in units of 2^ProgressShift bytes.
     ProgressShift = 0;
     while ((max >> ProgressShift) > INT_MAX) ++ProgressShift;
     Progress->SetRange(0, int(max >> ProgressShift));
@@ -166,11 +242,14 @@
 }
 
 void TMainForm::FTPWorkBegin(TComponent*, TWorkMode workMode, int64_t workCountMax) {
+    const TRunProgress* progress = TRunProgress::Current();
+    // A later file of several: the bar goes on from the files before it.
+    const bool barGoesOn = progress && TransferEndOwed;
     // Within a run the state of the first file's start holds: Wine redraws
     // a control whose state changes at once, at a cost per file that a burst
     // of small files would feel.
     if (TransferEndOwed) {
-        if (Progress->Position() != 0) Progress->SetPosition(0);
+        if (!barGoesOn && Progress->Position() != 0) Progress->SetPosition(0);
     } else {
         Screen->SetCursor(BusyCursor);
         RefreshAct->SetEnabled(false);
@@ -183,8 +262,16 @@
         TransferSize = int64_t(GetLocalFileSize(ShellTree->Path(), 0) + 0.5);
     }
     AntiFreeze->SetActive(true);
-    SetProgressRange(TransferSize);
-    LastPumpTick = GetTickCount64();
+    const uint64_t now = GetTickCount64();
+    if (!barGoesOn) {
+        SetProgressRange(progress ? progress->Total() : TransferSize);
+        LastPumpTick = now;
+    } else if (now - LastPumpTick >= kPumpIntervalMs) {
+        // An empty file may bring no progress event, so that a row of them
+        // moves the bar only here.
+        LastPumpTick = now;
+        Progress->SetPosition(int(progress->Position(0) >> ProgressShift));
+    }
     // Last: a begin that fails gets no end event, which would clear these;
     // in a run, the run's end still does.
     Session().TransferBegan();
@@ -196,7 +283,11 @@
     if (now - LastPumpTick >= kPumpIntervalMs) {
         LastPumpTick = now;
         Application->ProcessMessages();
-        if (workCount < TransferSize) Progress->SetPosition(int(workCount >> ProgressShift));
+        // Shifted after the sum: the files' roundings do not add up.
+        if (const TRunProgress* progress = TRunProgress::Current())
+            Progress->SetPosition(int(progress->Position(workCount) >> ProgressShift));
+        else if (workCount < TransferSize)
+            Progress->SetPosition(int(workCount >> ProgressShift));
         Application->ProcessMessages();
     }
     if (AbortRequested) CarryOutAbort();
